BluetoothLink reports the end of a connection unreliably. When the device goes away, receivers get disconnected(), and a later _disconnect() sends them the same signal again for the same socket. When _disconnect() itself ends a live connection, isConnected() still returns true inside the disconnected() handlers. It also stays true after _connect() replaces a live socket, although the new one has not connected yet.

Announce the end of a socket's connection once, with isConnected() already false. Replacing a live socket should clear isConnected() without a disconnected() signal, and _disconnect() after a mere error should still announce.

The link keeps two pieces of state about a connection, m_socket and m_connected, and the present code lets them disagree with the signals it emits. _disconnect() checks m_socket, calls releaseSocket(), emits disconnected(), and only then sets m_connected to false. The signal therefore goes out while the flag still describes the connection that has just ended.

The effect is easiest to see with a live link, where m_connected is true and a handler of disconnected() reads isConnected(). Under the present lines _disconnect() emits first, so the handler reads true. Once the flag is cleared before the signal, the same handler reads false, which is what the signal says.

The late assignment has a second consequence. A handler may answer disconnected() by calling _connect(). If the new channel reports connected() before the handler returns, deviceConnected() sets m_connected to true, and _disconnect() then overwrites it with false. The system's Bluetooth socket probably connects asynchronously and avoids this, but a channel supplied through BluetoothSeams may connect at once. Nothing in _disconnect() should touch the state after the signal.

The repeated signal has a different cause. deviceDisconnected() clears m_connected and emits disconnected(), but it leaves m_socket in place. _disconnect() decides whether to announce by looking only at m_socket, so it cannot tell a socket that is still up from one whose end has been announced. If the device goes away and the program then calls _disconnect(), receivers get two signals for one connection. If a handler itself calls _disconnect() in answer to the first signal, the second one arrives nested inside that handler. In both cases the wanted count is one.

Testing m_connected in _disconnect() looks like the obvious remedy, but it is wrong. The flag is also false while a connection is being attempted and after deviceError(), and in both situations _disconnect() emits disconnected() today because a socket exists. Callers that abandon an attempt or clean up after an error may wait for that signal, so I want to keep it. The missing fact is narrower than "not connected": it is whether disconnected() has already been emitted for this socket.

Releasing the socket inside deviceDisconnected() would also stop the repetition, since _disconnect() would then find no socket. I decide against it because it cuts off every later signal of that socket. An error arriving after the disconnection is reported today with the socket's own errorString(), and that report would be lost. Keeping the socket until the next connect or disconnect also matches the comment in deviceError().

So I record the fact on the socket itself, as a dynamic property named by kEndTold and handled by two small file-local functions, isEndTold() and setEndTold(). BluetoothChannel is a QObject, so this needs no new member in the class declaration. The lifetime is also right without extra work: the mark belongs to one socket, and the socket made by the next _hardwareConnect() starts without it. Both functions accept a null pointer, because deviceConnected() and deviceDisconnected() are public slots that can be called when there is no socket. In that case deviceDisconnected() emits as it does today.

deviceDisconnected() clears m_connected, returns if the mark is already set, and otherwise sets the mark before emitting. Setting it first matters for the nested case: a handler that calls _disconnect() then finds the end already announced, and the socket is released silently. A socket that raises disconnected() twice in a row is also announced only once, and the second occurrence no longer writes its debug message. deviceConnected() removes the mark, so a channel that connects again is announced again when that connection ends.

Clearing m_connected belongs in releaseSocket(), before its null check. The flag describes the socket being forgotten, so the two should go together. This also settles the case of _connect() on a live link. At present _hardwareConnect() releases the old socket and makes a new one while m_connected stays true, so isConnected() claims a connection that is still being attempted. With the flag cleared during the release, it is false until the new socket reports connected(). The clearing happens before the new socket exists, so a channel that connects immediately still ends with the flag true.

I do not add a disconnected() signal to that replacement. There is none today, and receivers such as the transport built on this link could take one as a lost connection in the middle of a deliberate reconnect. A comment above _hardwareConnect() states this, since it is the one way a live connection ends without the signal.

_disconnect() then becomes short. It works out whether the socket exists and is unmarked, calls releaseSocket(), and emits only if the answer was yes. The question has to be asked before the release, because the socket is forgotten afterwards. With no socket at all, the call emits nothing, as now, and m_connected still ends up false. After an error alone the mark is absent, so _disconnect() emits once, also as now. I extend the comment in deviceError() to say so, because the difference between an error and an announced end is easy to miss.

Tests can drive all of this with a fake channel. One should record isConnected() inside a disconnected() handler during _disconnect() and expect false. Another should raise the channel's disconnected(), call _disconnect(), and expect a count of one, with a variant in which the handler makes that call. Further cases are an error followed by _disconnect(), which must give one signal, and _connect() on a live link, which must give none and leave isConnected() false until the new channel connects. It still has to be checked that no receiver depends on the second signal, though that would be an odd thing to rely on.

@@ -7,6 +7,26 @@
 #include <QBluetoothUuid>
 #include <QDebug>
 #include <QMetaEnum>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a socket whose end disconnected() has already told.
+// The mark belongs to the socket, so a new socket starts without it.
+const char *const kEndTold = "endTold";
+
+bool isEndTold(const BluetoothChannel *socket)
+{
+    return socket && socket->property(kEndTold).toBool();
+}
+
+void setEndTold(BluetoothChannel *socket, bool told)
+{
+    if (socket)
+        socket->setProperty(kEndTold, told);
+}
+
+} // namespace
 
 BluetoothLink *BluetoothLink::s_instance = nullptr;
 
@@ -38,9 +58,11 @@
 }
 
 // Forgets the socket and its signals; it is deleted on the next return to
-// the event loop, so that a handler of its own signal may call this.
+// the event loop, so that a handler of its own signal may call this. The
+// connection goes with the socket: isConnected() is false from here on.
 void BluetoothLink::releaseSocket()
 {
+    m_connected = false;
     if (!m_socket)
         return;
     m_socket->disconnect(this);
@@ -48,6 +70,9 @@
     m_socket = nullptr;
 }
 
+// Replaces the socket. A live connection ends with the old one: isConnected()
+// is false until the new socket connects, and no disconnected() is emitted
+// for the replacement.
 bool BluetoothLink::_hardwareConnect()
 {
     releaseSocket();
@@ -86,16 +111,21 @@
 void BluetoothLink::_disconnect()
 {
     qDebug() << "Bluetooth disconnect called";
-    if (m_socket) {
-        releaseSocket();
+    // The socket outlives a disconnection by the device, whose end the
+    // receivers know already; they are not told a second time.
+    const bool untold = m_socket && !isEndTold(m_socket);
+    // The state is settled before the signal: a receiver may ask for
+    // isConnected() or connect again, and nothing is changed after it.
+    releaseSocket();
+    if (untold)
         emit disconnected();
-    }
-    m_connected = false;
 }
 
 void BluetoothLink::deviceConnected()
 {
     m_connected = true;
+    // This connection's end is still to be told.
+    setEndTold(m_socket, false);
     emit connected();
     qDebug() << "Bluetooth connected";
 }
@@ -103,6 +133,11 @@
 void BluetoothLink::deviceDisconnected()
 {
     m_connected = false;
+    if (isEndTold(m_socket))
+        return;
+    // Marked before the signal: a receiver may answer it with _disconnect(),
+    // which then releases the socket without another disconnected().
+    setEndTold(m_socket, true);
     emit disconnected();
     qDebug() << "Bluetooth disconnected";
 }
@@ -113,6 +148,7 @@
     qDebug() << "Bluetooth error"
              << QMetaEnum::fromType<QBluetoothSocket::SocketError>().valueToKey(error);
     // The socket stays until the next connect or disconnect; the text is the
-    // socket's own.
+    // socket's own. An error alone does not tell the end of the connection:
+    // _disconnect() still emits disconnected() after it.
     emit communicationError(tr("Bluetooth Link Error"), m_socket ? m_socket->errorString() : QString());
 }
